The two direct sends, `BLP_GATT_API_Server_SendCharacteristicNotification` and `BLP_GATT_Server_Force_Indication`, each address one user. An application that wants to reach all connected clients, subscribed or not, has to know their user handles and call once for each.

Passing `BLP_GATT_NO_HANDLE` as the user handle should send to every connected user whose bearer may use the attribute. One user's failure must not stop the others. The caller should get the first failure, or `BLP_GATT_NO_ATT_STATUS` when there is no such user. Calls for a single user must behave as they do today.

Both direct sends resolve the user handle to one connection record and work on that record alone. If `blp_gatt_connection_of` gives null, the caller gets `BLP_GATT_NO_ATT_STATUS`. The comment at the top of the code says the same: the direct sends address one user and leave the configuration descriptor aside, while the pass picks the kind from each client's descriptor. So nothing here sends a value to all connected clients regardless of what they subscribed to. An application that needs it must keep its own list of users.

The server already holds the connection records, so it is the right place for that loop. An application's own list can be out of date by the time it calls, because each direct send takes the server lock separately. A loop inside one call reads the records themselves. It needs no new entry point either, because both functions already take a user handle and `BLP_GATT_NO_HANDLE` can never belong to a connected user: it is the value that marks a free record.

I choose that value because it is the natural way to say "no particular user". Today it is just another unknown handle, which probably ends in `BLP_GATT_NO_ATT_STATUS`. One caller, the generic attribute service, passes a variable as the user to `BLP_GATT_Server_Force_Indication`. It presumably holds a connected user, but I still have to check that it can never be 0xFFFF, since such a call would now go to everybody.

I could instead reuse the notification pass, but it decides by each client's configuration descriptor, and ignoring that descriptor is the whole point of a direct send. Making the pass serve both purposes would put a second condition on every step of it. I prefer to take the part of each direct send that concerns one connection and make it a helper. The one-user call and the loop then run the same lines and cannot drift apart.

That gives two helpers, `notify_user` and `indicate_user`. The first holds the permission check, the mapping of a refusal to `BLP_GATT_INSUFFICIENT_SECURITY`, and the send whose status shows up in the log only. The second holds the test for a pending confirmation, the check, the send and the start of the wait. The log line for a pending confirmation now takes the user from the record and the handle from the attribute. For a one-user call these are the same two numbers as before, so the text does not change.

The loop, `send_to_every_user`, goes through the records and skips the free ones. It also skips a user when `blp_gatt_bearer_allows` says the attribute is not meant for that bearer. For a single user, the indication path reports this as `BLP_GATT_NOT_AVAILABLE`, which makes sense when the caller named that user. When the caller names nobody, an LE-only attribute and a BR/EDR client are simply not a match, and reporting a failure for every such mix would make the result useless.

The one-user notification has no bearer test in its lines today, and I leave it that way, because changing it would alter what existing callers get. The loop applies the test to both kinds, so an announcement to everybody reaches the same set of users whether it is a notification or an indication. This difference between the one-user notification and the loop is deliberate, and the comment on the loop states which users it covers.

The result needs a rule, because one status now stands for several users. I start from `BLP_GATT_NO_ATT_STATUS`, let the first user handled replace it, and after that replace it only while it is `BLP_GATT_OK`. The caller therefore sees the first failure, and a later success cannot hide it. A caller who needs to know which user failed can still address users one at a time. Stopping at the first failure would be simpler, but then one client slow to confirm would keep the value from all clients in later records.

Take users 3, 4 and 5 connected over bearers that allow the attribute, with user 4 still owing a confirmation, and an indication of handle 0x0021 for `BLP_GATT_NO_HANDLE`. Under the present lines the lookup probably finds no record, and the call returns `BLP_GATT_NO_ATT_STATUS` without sending. Under the new lines user 3 is sent the indication, user 4 is logged as awaiting a confirmation, and user 5 is sent it too. The call returns `BLP_GATT_NOT_AVAILABLE`, which comes from user 4. Naming user 3 alone gives `BLP_GATT_OK` before and after.

For a notification of the same handle, the pending confirmation of user 4 plays no part, because `notify_user` does not look at it. All three are sent the value if their permission checks pass, and the result is `BLP_GATT_OK`. If user 3 is refused, users 4 and 5 are still served and the caller gets `BLP_GATT_INSUFFICIENT_SECURITY`. A refused indication still counts as `BLP_GATT_OK`, exactly as it does for one user, so the two kinds keep their existing difference.

The permission check can probably run an application callback, and the existing comment already allows for a connection that goes away during it. Such a callback might also remove the attribute. The loop therefore looks the attribute up again for each user rather than holding one pointer across all of them. If it is gone, the loop ends and returns what it has so far. Users in later records cannot be sent a value that no longer exists, so going on would serve no purpose.

The order of the early answers stays. A notification still reports a busy attribute first, then an unknown handle, and only then looks at the user. An indication still answers for an unknown user before an unknown attribute. For `BLP_GATT_NO_HANDLE` there is no single user to test, so an unknown attribute gives `BLP_GATT_NOT_FOUND` with the same warning even when nobody is connected. `blockRequests` chooses the waiting state as now, and that state applies to each user who is sent the indication.

Because the waiting state is needed before the paths part, I compute it once after the attribute lookup and hand it to whichever path runs. Its comment about Execute Write moves along with it. The notification path has no waiting state, so it passes `BLP_GATT_NOT_WAITING`, which the loop ignores for that kind. The comment at the top also has to change, since the direct sends no longer address just one user.

Tests should connect two users without any subscription and check that both kinds reach both of them through `BLP_GATT_NO_HANDLE`. A second case leaves one user waiting for a confirmation and expects `BLP_GATT_NOT_AVAILABLE` while the other still receives the indication. It is worth placing the waiting user in the earlier record, so that a later success overwriting the failure would be noticed. Further cases are no connection at all, which gives `BLP_GATT_NO_ATT_STATUS`, and a connected user whose bearer the attribute excludes, who must be sent nothing.

@@ -9,8 +9,9 @@
 
 // Sends attribute values to clients unasked, as notifications or as indications. The pass goes
 // through the connection slots and picks the kind from each client's configuration descriptor,
-// while the two direct sends address one user and leave that descriptor aside. All of them go
-// through the same permission check and the same send helper. An indication then marks its
+// while the two direct sends leave that descriptor aside: they address one user, or every
+// connected one for BLP_GATT_NO_HANDLE. All of them go through the same permission check and the
+// same send helper. An indication then marks its
 // connection as waiting and starts a timer, and no further indication goes out there until that
 // wait ends. The direct sends take the server lock; the pass itself takes none.
 BlpGATTServerState &notify_server = BlpGATTServer;
@@ -73,6 +74,37 @@
     blp_gatt_arm_confirmation_timer(c);
 }
 
+// One user's part of a direct notification.
+BLP_GATT_STATUS notify_user(BlpGATTServerConnection &c, BLP_GATT_ATTRIBUTE &a)
+{
+    const BlpGattCheck allowed = check(c, a, kNotification);
+    // OK also covers a connection that went away during the check; only a refusal is reported as a
+    // security failure.
+    if (allowed != BLP_GATT_PASSED)
+        return allowed == BLP_GATT_REFUSED ? BLP_GATT_INSUFFICIENT_SECURITY : BLP_GATT_OK;
+    // The status of the send shows up in the log only; the caller gets OK either way.
+    send(c, a, kNotification);
+    return BLP_GATT_OK;
+}
+
+// One user's part of a direct indication; state is the waiting state it leaves.
+BLP_GATT_STATUS indicate_user(BlpGATTServerConnection &c, BLP_GATT_ATTRIBUTE &a, uint32_t state)
+{
+    // A peer sees one indication at a time.
+    if (c.waitingConfirmation != BLP_GATT_NOT_WAITING) {
+        OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - %s (hnd %04X) not sent: a confirmation is awaited",
+                c.userHandle, kIndication.name, a.handle);
+        return BLP_GATT_NOT_AVAILABLE;
+    }
+    // Neither a refusal nor a lost connection is passed to the caller, and no wait begins, because
+    // nothing was sent.
+    if (check(c, a, kIndication) != BLP_GATT_PASSED)
+        return BLP_GATT_OK;
+    send(c, a, kIndication);
+    wait_confirmation(c, a.handle, state);
+    return BLP_GATT_OK;
+}
+
 // The configuration descriptor of a characteristic value: the first one after it within
 // the characteristic.
 BLP_GATT_CCC_VALUE *configuration_of(BLP_GATT_ATTRIBUTE &value)
@@ -91,6 +123,29 @@
 BLP_GATT_ATTRIBUTE *find(uint16_t handle)
 {
     return BLP_GATT_Database_SearchAttributeByHandle(&notify_server.database, handle);
+}
+
+// A direct send to every connected user whose bearer may use the attribute, subscribed or not.
+// The state is for indications only. All users are tried; the result is the first failure, or
+// BLP_GATT_NO_ATT_STATUS when there is no such user.
+BLP_GATT_STATUS send_to_every_user(uint16_t handle, const Kind &k, uint32_t state)
+{
+    BLP_GATT_STATUS result = BLP_GATT_NO_ATT_STATUS;
+    for (BlpGATTServerConnection &c : notify_server.connections) {
+        if (c.userHandle == BLP_GATT_NO_HANDLE)
+            continue;
+        // Looked up again for each user: a callback run for the previous one may have removed it.
+        BLP_GATT_ATTRIBUTE *a = find(handle);
+        if (a == nullptr)
+            break;
+        if (!blp_gatt_bearer_allows(c, *a))
+            continue;
+        const BLP_GATT_STATUS r = k.indication ? indicate_user(c, *a, state) : notify_user(c, *a);
+        // A later success does not hide an earlier failure.
+        if (result == BLP_GATT_NO_ATT_STATUS || result == BLP_GATT_OK)
+            result = r;
+    }
+    return result;
 }
 
 } // namespace
@@ -165,24 +220,20 @@
     BLP_GATT_ATTRIBUTE *a = find(handle);
     if (a == nullptr)
         return BLP_GATT_INVALID_HANDLE;
+    if (userHandle == BLP_GATT_NO_HANDLE)
+        return send_to_every_user(handle, kNotification, BLP_GATT_NOT_WAITING);
     if (c == nullptr)
         return BLP_GATT_NO_ATT_STATUS;
-    const BlpGattCheck allowed = check(*c, *a, kNotification);
-    // OK also covers a connection that went away during the check; only a refusal is reported as a
-    // security failure.
-    if (allowed != BLP_GATT_PASSED)
-        return allowed == BLP_GATT_REFUSED ? BLP_GATT_INSUFFICIENT_SECURITY : BLP_GATT_OK;
-    // The status of the send shows up in the log only; the caller gets OK either way.
-    send(*c, *a, kNotification);
-    return BLP_GATT_OK;
+    return notify_user(*c, *a);
 }
 
 BLP_GATT_STATUS BLP_GATT_Server_Force_Indication(uint16_t userHandle, uint16_t handle,
                                                  uint32_t blockRequests)
 {
     AzurnLocked lock(notify_server.serverLock);
-    BlpGATTServerConnection *c = blp_gatt_connection_of(userHandle);
-    if (c == nullptr)
+    const bool everyUser = userHandle == BLP_GATT_NO_HANDLE;
+    BlpGATTServerConnection *c = everyUser ? nullptr : blp_gatt_connection_of(userHandle);
+    if (c == nullptr && !everyUser)
         return BLP_GATT_NO_ATT_STATUS;
     BLP_GATT_ATTRIBUTE *a = find(handle);
     if (a == nullptr) {
@@ -190,28 +241,19 @@
                 handle);
         return BLP_GATT_NOT_FOUND;
     }
+    // The blocking state makes Execute Write answer error 0x80 until the confirmation or the
+    // time-out; the serving state lets it through.
+    const uint32_t state =
+        blockRequests != 0 ? BLP_GATT_WAITING_BLOCKING : BLP_GATT_WAITING_SERVING;
+    if (everyUser)
+        return send_to_every_user(handle, kIndication, state);
     if (!blp_gatt_bearer_allows(*c, *a)) {
         OZL_LOG(BT_GATT, SUP_LOG_WARN,
                 "Try to send indication on unavailable attribute handle(0x%04X) on this bearer",
                 handle);
         return BLP_GATT_NOT_AVAILABLE;
     }
-    // A peer sees one indication at a time.
-    if (c->waitingConfirmation != BLP_GATT_NOT_WAITING) {
-        OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - %s (hnd %04X) not sent: a confirmation is awaited",
-                userHandle, kIndication.name, handle);
-        return BLP_GATT_NOT_AVAILABLE;
-    }
-    // Neither a refusal nor a lost connection is passed to the caller, and no wait begins, because
-    // nothing was sent.
-    if (check(*c, *a, kIndication) != BLP_GATT_PASSED)
-        return BLP_GATT_OK;
-    send(*c, *a, kIndication);
-    // The blocking state makes Execute Write answer error 0x80 until the confirmation or the
-    // time-out; the serving state lets it through.
-    wait_confirmation(*c, handle,
-                      blockRequests != 0 ? BLP_GATT_WAITING_BLOCKING : BLP_GATT_WAITING_SERVING);
-    return BLP_GATT_OK;
+    return indicate_user(*c, *a, state);
 }
 
 } // extern "C"
